When a name occurs twice in the same object of a stored catalogue, from_json silently discards part of what the file says. A second list for a category replaces the first, a second "recent" or "appinfo" is ignored, and no repair is reported. Lists and maps that occur again should be joined with the earlier ones, so that no app loses its category. An app that occurs again should still take its later entry. These cases, and a repeated member that we read from an app's entry, should be described in the repairs, with the app's key among the damaged ones.

The reader of a stored record is meant to be lenient, and its own comment says that one bad value never costs the rest of the record. A name that occurs twice in one object breaks that promise. JSON parsers commonly accept such text, and the members here are walked as a sequence of pairs, so both occurrences should be available by the time the record is read. I still want to confirm that the tree keeps them both, and the loops over members suggest that it does.

What happens to the two occurrences depends on where they stand. For categories, the loop assigns to data.apps under the category's name, so a later list overwrites the earlier one. For members of the root, the lookup goes through Node::find, which returns the first member of that name, so later ones are never looked at. For apps, insert_or_assign lets the later entry win. None of these three outcomes is noted as a repair.

A category shows the damage best. Take "apps" with "Games" holding a and b, followed by "Games" holding c and a. Under the present lines the result is c, a, and b has lost its category. The repairs list stays empty, so a caller has no sign that anything was lost. I want the result to be a, b, c, with one repair saying that category 'Games' occurs again and was added to the earlier one.

Joining is the right treatment for lists because neither occurrence is known to be the wrong one. Keeping the first or the last would each throw away valid texts. The texts of the earlier list keep their order and the new ones follow, each once. I put this in a Reader member called merge, which also writes the note, so categories and root lists behave the same way and report it in the same words.

merge can rely on both of its arguments being free of repeats, because texts already drops repeated entries within one list. It only has to compare the later texts with the earlier ones, so a QSet built from the earlier list is enough. That set is built only when a name really occurs again, so a sound record does not pay for it. A file that repeats one name a great many times would rebuild the set each time, and I accept that cost for such a damaged file.

For the root lists, texts needs all the occurrences and not just the first. I add find_all to Node, next to find, which returns pointers to the members of a given name in file order. The overload of texts that takes the root then reads the first occurrence and merges the others into it. If the result of find_all is empty, the existing note about a missing member is written with the same wording as today.

This also helps when the first occurrence is the bad one. With "recent" given as the number 5 and then as a list holding a, the present code finds the number, notes that 'recent' is not a list and returns an empty list. The new code writes that same note, then adds the second occurrence and returns a. The good value survives beside the bad one, which is exactly what the Reader's comment promises.

The two maps at the root, "apps" and "appinfo", need the same care. Today each is looked up once and used if it is an object; otherwise a note says that it is not an object and is taken as empty. I move that decision into a Reader member called objects, which returns the occurrences that are objects. A missing member and one of the wrong type still produce today's text, and a further object gets a note that it is added to the earlier one. from_json then loops over what objects returns, and the members of a second map go through the same code as those of the first.

An app's entry cannot be joined in the same way, because it is a single value and two paths or two names do not combine. I keep the present rule that the later entry is taken, and add a note when it replaces one already in data.appinfo. Asking the map, and not counting names, has a useful effect: if the earlier occurrence was dropped because it had no path, nothing is replaced and no further note is written. If the later one is dropped, the earlier entry stays, as it does now. The rule now also covers an app that occurs in two "appinfo" objects, whereas today the second object is not read.

The note about a repeated app has to be written before the comparison with notes_before. That comparison decides whether the key goes to damaged_apps, and an app with two conflicting entries belongs there, since its bundle is the better source. A key can then appear twice in damaged_apps, for instance when the first occurrence was repaired and the second replaces it. This is already possible today when both occurrences are damaged, so I leave it alone.

Inside one entry, find takes the first "path", "name" or flag. Suppose an app has "newinstc" false and then "newinstc" true. The present code reads false and says nothing. I keep false, because changing which value wins would gain nothing, but I add the note "'newinstc' of app 'k' occurs again; the first is taken" for an app with the key k. Through the same count of notes, k then reaches damaged_apps.

The check for this goes over the seven member names that an entry is read from and counts each one among the entry's members. A repeated name outside those seven loses nothing that is read, so reporting it would only mark a healthy app as damaged. The work grows linearly with the size of the entry, at seven short passes per app. I run it after the path has been accepted, so a dropped app still gets its single note about the missing path.

I considered refusing a record with repeated names altogether, by returning nullopt. That would cost the whole catalogue for one slip, which is the opposite of a lenient reader. The catalogue code passes both the repairs and the damaged keys when it loads a file, so these two lists are the natural place for the new information, and neither the signature nor the stored format has to change. A record without repeated names takes the same values and yields the same notes as before.

Tests should pin down the joined category with its exact order, a root list whose first occurrence is not a list, and two "apps" objects that share one category. For apps, a test should check that the later entry is taken in the earlier one's place, with one repair and the key in damaged_apps. A repeated flag should keep its first value and be reported as well. Finally, a text written by to_json should read back equal and with no repairs, which shows that sound records stay untouched by the new notes.

@@ -125,6 +125,16 @@
     bool is_list() const { return kind == Kind::List; }
     bool is_object() const { return kind == Kind::Object; }
     bool is_text() const { return kind == Kind::Text; }
+    // Every member of that name, in file order: a text may repeat a name.
+    std::vector<const Node*> find_all(const char* name) const {
+        std::vector<const Node*> found;
+        for (const auto& [key, value] : members) {
+            if (key == name) {
+                found.push_back(&value);
+            }
+        }
+        return found;
+    }
     // The first member of that name, or nullptr.
     const Node* find(const char* name) const {
         for (const auto& [key, value] : members) {
@@ -221,7 +231,8 @@
 
 // Reads a stored record leniently: a member of the wrong type is skipped or
 // repaired, and each repair is noted, so that one bad value never costs the
-// rest of the record.
+// rest of the record. A list or map that occurs again is joined with the
+// earlier one; of an app that occurs again, the later entry is taken.
 class Reader {
 public:
     explicit Reader(QStringList* repairs) : repairs_(repairs) {}
@@ -234,6 +245,18 @@
     }
     // How many repairs were noted so far.
     int notes() const { return notes_; }
+
+    // Adds the texts of a list that occurs again to those of the earlier
+    // one, after them; both lists hold each text once, and so does the result.
+    void merge(QStringList& list, const QStringList& more, const QString& where) {
+        note(QStringLiteral("%1 occurs again; added to the earlier one").arg(where));
+        const QSet<QString> seen(list.cbegin(), list.cend());
+        for (const QString& text : more) {
+            if (!seen.contains(text)) {
+                list.append(text);
+            }
+        }
+    }
 
     // The texts of a list member, each once, in order; anything else in the
     // list is dropped.
@@ -272,12 +295,56 @@
     }
 
     QStringList texts(const Node& root, const char* member) {
-        const Node* value = root.find(member);
-        if (!value) {
+        const std::vector<const Node*> values = root.find_all(member);
+        if (values.empty()) {
             note(QStringLiteral("'%1' is missing; taken as empty").arg(QLatin1String(member)));
             return {};
         }
-        return texts(*value, QStringLiteral("'%1'").arg(QLatin1String(member)));
+        const QString where = QStringLiteral("'%1'").arg(QLatin1String(member));
+        QStringList list = texts(*values.front(), where);
+        for (size_t i = 1; i < values.size(); ++i) {
+            merge(list, texts(*values[i], where), where);
+        }
+        return list;
+    }
+
+    // Every occurrence of a map member that is an object, in file order.
+    std::vector<const Node*> objects(const Node& root, const char* member) {
+        const QString where = QStringLiteral("'%1'").arg(QLatin1String(member));
+        const QString not_object =
+            QStringLiteral("%1 is not an object; taken as empty").arg(where);
+        const std::vector<const Node*> values = root.find_all(member);
+        if (values.empty()) {
+            note(not_object);
+        }
+        std::vector<const Node*> found;
+        for (const Node* value : values) {
+            if (!value->is_object()) {
+                note(not_object);
+                continue;
+            }
+            if (!found.empty()) {
+                note(QStringLiteral("%1 occurs again; added to the earlier one").arg(where));
+            }
+            found.push_back(value);
+        }
+        return found;
+    }
+
+    // Notes the members of an app's entry that occur more than once; others
+    // than these are not read, so their repeats cost nothing.
+    void note_repeats(const Node& item, const std::string& key) {
+        static constexpr const char* MEMBERS[] = {"bundleid", "appkey",  "name",   "path",
+                                                  "newinstc", "runbkgd", "hideapp"};
+        for (const char* member : MEMBERS) {
+            const auto count =
+                std::count_if(item.members.cbegin(), item.members.cend(),
+                              [member](const auto& entry) { return entry.first == member; });
+            if (count > 1) {
+                note(QStringLiteral("'%1' of app %2 occurs again; the first is taken")
+                         .arg(QLatin1String(member), quoted(key)));
+            }
+        }
     }
 
     bool flag(const Node& item, const char* member, const std::string& key) {
@@ -300,6 +367,7 @@
             note(QStringLiteral("app %1 has no path; dropped").arg(quoted(key)));
             return std::nullopt;
         }
+        note_repeats(item, key);
         AppEntry entry;
         entry.path = to_qstring(path->text);
         entry.appkey = to_qstring(key);
@@ -419,21 +487,29 @@
     Reader reader(repairs);
     AppData data;
     data.categories = reader.texts(root, "categories");
-    const Node* apps_json = root.find("apps");
-    if (apps_json && apps_json->is_object()) {
+    for (const Node* apps_json : reader.objects(root, "apps")) {
         for (const auto& [name, keys] : apps_json->members) {
-            data.apps[to_qstring(name)] =
-                reader.texts(keys, QStringLiteral("category %1").arg(quoted(name)));
-        }
-    } else {
-        reader.note(QStringLiteral("'apps' is not an object; taken as empty"));
-    }
-    const Node* info_json = root.find("appinfo");
-    if (info_json && info_json->is_object()) {
-        data.appinfo.reserve(static_cast<qsizetype>(info_json->members.size()));
+            const QString category = to_qstring(name);
+            const QString where = QStringLiteral("category %1").arg(quoted(name));
+            QStringList list = reader.texts(keys, where);
+            if (QStringList* earlier = data.apps.find(category)) {
+                reader.merge(*earlier, list, where);
+            } else {
+                data.apps.insert_or_assign(category, std::move(list));
+            }
+        }
+    }
+    for (const Node* info_json : reader.objects(root, "appinfo")) {
+        data.appinfo.reserve(data.appinfo.size() +
+                             static_cast<qsizetype>(info_json->members.size()));
         for (const auto& [key, item] : info_json->members) {
             const int notes_before = reader.notes();
             auto entry = reader.entry(key, item);
+            // Noted before the count is compared: the app is then damaged.
+            if (entry && data.appinfo.contains(entry->appkey)) {
+                reader.note(QStringLiteral("app %1 occurs again; the later entry is taken")
+                                .arg(quoted(key)));
+            }
             if ((!entry || reader.notes() != notes_before) && damaged_apps) {
                 damaged_apps->append(to_qstring(key));
             }
@@ -442,8 +518,6 @@
                 data.appinfo.insert_or_assign(std::move(appkey), std::move(*entry));
             }
         }
-    } else {
-        reader.note(QStringLiteral("'appinfo' is not an object; taken as empty"));
     }
     data.recent = reader.texts(root, "recent");
     data.pinned_apps = reader.texts(root, "pinned_apps");
